A drag that the figure follows itself, with the middle or right button, or the left one when no window manager takes the move, can leave the pointer captured. Pressing a second button in mid-drag replaces the drag but keeps the capture, and a release that never arrives does not end it, so later mouse input goes on reaching the figure. Such a drag should end cleanly. A second button should call it off, putting the window back where it started and doing nothing else, so no menu opens. A missed release should end it in place, and closing should end it too.

The window has two ways to follow a drag. The left button is normally handed to the window manager through x11::StartWindowManagerMove. Everything else is followed in mouseMoveEvent, which takes the pointer with grabMouse and then calls FollowPointer for each step. The trouble is in the second way: the grab starts in one handler, and only one narrow path in another handler ends it.

That path is mouseReleaseEvent. It calls releaseMouse only if the button that came up equals drag_.Pressed() and drag_.ByHand() is true at that moment. If the gesture has changed in between, or the release never arrives, nothing in these handlers gives the pointer back. A leaked grab is a nasty failure, because mouse input meant for other windows can keep going to a small figure.

The easiest way to get there is a second button. mousePressEvent calls drag_.Press without checking for a drag in progress, and a press is documented in DragGesture as starting a new gesture that is not yet armed. The record that a drag was being followed by hand is therefore lost, while the grab it took stays in place.

Take a middle press at pointer (500, 400) with the window at (450, 350), then a move to (520, 410). The window is now at (470, 360) and the pointer is grabbed. Under the present lines, a right press there starts a fresh right-button gesture. If the right button comes up without travel, it counts as a plain right click, so the context menu opens. releaseMouse is skipped because ByHand() is now false, and the later middle release is ignored because Middle is no longer the pressed button.

The other leak is a release that goes unseen, for instance because something else took the pointer at that moment. mouseMoveEvent already returns when event->buttons() is Qt::NoButton, but it only returns: the gesture and the grab both survive. Besides, a QWidget without mouse tracking is not sent movement with all buttons up, so that check probably never sees the very event it tests for.

For the second button I have two choices: ignore it, or let it call the drag off. Ignoring it would cure the leak, but a drag followed here would still have no way back once begun. Calling it off is cheap, because DragGesture keeps the press position and WindowAt gives the window's place for any pointer position. FollowPointer(drag_.PressedAt()) therefore puts the window where it was at the press. In the example, the right press moves it from (470, 360) back to (450, 350).

The press that calls off must have no other effect. I return before drag_.Press and before form_->Scr1MouseDown, so the form does not hear of it. The gesture is then empty, with Pressed() equal to None, so the coming releases of Right and Middle both fail the comparison in mouseReleaseEvent and no menu opens. Movement while either button is still down finds no gesture and does nothing.

CallsOff needs three conditions: the drag is followed by hand, the new press belongs to a different button, and the drag's own button is still down in press.buttons(). The last one separates a real second button from a press that follows a missed release. In that case the old drag is simply ended and the press begins a new gesture as usual. A second button before any travel is not a drag followed by hand, so it still replaces the gesture as it does today.

For the missed release I replace the NoButton test with StillHeld, which asks whether the button that began the gesture is among those now down. This is stricter in a useful way: if the middle release is lost while the right button happens to be down, the drag still ends. The window stays where the last step put it, at (470, 360) in the example, because the pointer may have travelled far since the button really came up.

For that to work, the movement has to arrive, so GrabForDrag turns on mouse tracking together with the grab and EndDrag turns it off again. I do not want tracking on permanently, since the window would then get movement events whenever the pointer merely passes over it, with nothing to do for them.

EndDrag calls drag.Cancel(), which DragGesture already offers for a button that came up unseen, and releases the mouse if QWidget::mouseGrabber() is this window. I ask Qt rather than ByHand() because the two can disagree, and that disagreement is the present bug. Both helpers are free functions in the existing anonymous namespace. They only need public QWidget calls and the gesture, so the class declaration stays as it is.

With the grab checked inside GrabForDrag, wasByHand has no purpose left. Both ways of following by hand, the direct step and the fallback when no window manager takes the move, now meet at the same GrabForDrag call, so a short chain of conditions reads better than the switch. The handover to the window manager keeps its order: it is tried first, and success returns before anything is grabbed.

In mouseReleaseEvent the order matters. The window takes its last step first, then drag_.Release decides whether this was a plain right click, and EndDrag runs before OpenContextMenu so that the menu never opens under our grab. In closeEvent I end the drag before form_->FormCloseQuery. The form probably saves its position there, and movement still queued should not shift the window afterwards.

Tests should pin down the second button in mid-drag: the form's position returns to its value at the press, no menu opens and QWidget::mouseGrabber() is null. A movement event without the drag's button should leave the position alone and drop the grab. An ordinary middle drag should still end at the release position, and a right click without travel should still open the menu. Left drags that the window manager takes need a check on a real X11 session, since those depend on its own loop.

@@ -102,29 +102,70 @@
 
 DragGesture::Point GesturePoint(QPoint point) { return {point.x(), point.y()}; }
 
+// Whether the button the gesture began with is among `buttons`, those down at an event.
+bool StillHeld(const DragGesture& drag, Qt::MouseButtons buttons) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        if (GestureButton(button) == drag.Pressed()) return buttons.testFlag(button);
+    return false;  // no gesture, or one of a button that drags nothing
+}
+
+// Whether a press calls off the drag followed by hand: it is another button's, and the
+// drag's own button is still down.
+bool CallsOff(const DragGesture& drag, const QMouseEvent& press) {
+    return drag.ByHand() && GestureButton(press.button()) != drag.Pressed() && StillHeld(drag, press.buttons());
+}
+
+// For a drag followed by hand: the mouse events come to the window until EndDrag. Without
+// mouse tracking Qt delivers no movement while all buttons are up, and that movement is
+// what tells of a release that never arrived.
+void GrabForDrag(QWidget& window) {
+    if (QWidget::mouseGrabber() == &window) return;
+    window.setMouseTracking(true);
+    window.grabMouse();
+}
+
+// Forgets the gesture and lets go of the pointer. Whether the window holds the pointer is
+// asked of Qt, not of the gesture, so that no grab outlives the gesture that took it.
+void EndDrag(QWidget& window, DragGesture& drag) {
+    drag.Cancel();
+    window.setMouseTracking(false);
+    if (QWidget::mouseGrabber() == &window) window.releaseMouse();
+}
+
 }  // namespace
 
 void FigureWidget::mousePressEvent(QMouseEvent* event) {
+    if (CallsOff(drag_, *event)) {
+        // Back to where the window was when the drag's button went down. The press is spent on
+        // this: the form does not hear of it, and with no gesture left its release is ignored,
+        // so a right button opens no menu.
+        FollowPointer(drag_.PressedAt());
+        EndDrag(*this, drag_);
+        return;
+    }
+    EndDrag(*this, drag_);  // an earlier drag whose release went unseen may still hold the pointer
     if (placement_ && form_) drag_.Press(GestureButton(event->button()), GesturePoint(placement_->Pointer()), {form_->Left(), form_->Top()});
     if (form_) form_->Scr1MouseDown();
 }
 
 void FigureWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::NoButton || !placement_) return;
+    if (!placement_) return;
+    if (!StillHeld(drag_, event->buttons())) {
+        // The button came up unseen: the window stays where the drag last put it, as the
+        // pointer may have gone anywhere since.
+        EndDrag(*this, drag_);
+        return;
+    }
     const DragGesture::Point pointer = GesturePoint(placement_->Pointer());
-    const bool wasByHand = drag_.ByHand();
-    switch (drag_.Move(pointer)) {
-        case DragGesture::Step::None: return;
-        case DragGesture::Step::SystemMove: {
-            // From the press on: the window manager's loop catches up with the travel so far.
-            const DragGesture::Point pressed = drag_.PressedAt();
-            if (x11::StartWindowManagerMove(windowHandle(), QPoint(pressed.x, pressed.y))) return;
-            drag_.FollowByHand();  // no window manager to take it
-            break;
-        }
-        case DragGesture::Step::FollowByHand: break;
-    }
-    if (!wasByHand) grabMouse();
+    const DragGesture::Step step = drag_.Move(pointer);
+    if (step == DragGesture::Step::None) return;
+    if (step == DragGesture::Step::SystemMove) {
+        // From the press on: the window manager's loop catches up with the travel so far.
+        const DragGesture::Point pressed = drag_.PressedAt();
+        if (x11::StartWindowManagerMove(windowHandle(), QPoint(pressed.x, pressed.y))) return;
+        drag_.FollowByHand();  // no window manager to take it
+    }
+    GrabForDrag(*this);
     FollowPointer(pointer);
 }
 
@@ -136,11 +177,10 @@
 void FigureWidget::mouseReleaseEvent(QMouseEvent* event) {
     const DragGesture::Button button = GestureButton(event->button());
     if (button != drag_.Pressed()) return;
-    if (drag_.ByHand()) {
-        FollowPointer(GesturePoint(placement_->Pointer()));
-        releaseMouse();
-    }
-    if (drag_.Release(button)) OpenContextMenu(event->globalPosition().toPoint());
+    if (drag_.ByHand()) FollowPointer(GesturePoint(placement_->Pointer()));
+    const bool rightClick = drag_.Release(button);
+    EndDrag(*this, drag_);  // before the menu, which needs the pointer for itself
+    if (rightClick) OpenContextMenu(event->globalPosition().toPoint());
 }
 
 void FigureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -194,6 +234,7 @@
     event->accept();
     if (closing_) return;
     closing_ = true;
+    EndDrag(*this, drag_);  // movement still on its way no longer shifts the window
     if (form_) form_->FormCloseQuery();  // always lets the close go ahead
     QApplication::quit();
 }
